The 16-bit shift test compares the listed instructions only as text. If an expected listing is wrong in the same way as the compiler, for example in a branch distance or a mask, the test still passes and pins down code that computes the wrong value. For the statements `a = u >> n`, `k = q >> 4`, `a = k >> 9`, `u >>= 8` and `k <<= 3`, the test should also confirm that the listed instructions produce the value the C shift means. It should do so over several operands, with variable counts from 0 to 15. The existing text comparisons must stay as they are.

The test compiles a small C source, splits the listing by source line and compares each statement's instructions with a string. That catches any change in the instructions it compares, but it says nothing about whether the code is right. The expectation for `k <<= 3` is a counted loop that ends in `bnz -5`. Only a reader who works through the rotates and the branch by hand knows that it shifts by three.

This matters most when the expected text is updated after a change in the compiler. Suppose the loop ended in `bnz -4` and the string were updated to match. The comparison would pass, although the branch would now skip `bcf STATUS, 0, 0`. On this processor `decf` sets the carry when it does not borrow, so a stray 1 would enter the low byte on the second and third passes. For 0xa5c3 the result would be 0x2e1b instead of 0x2e18, and the test as it stands would accept it.

I want a check that does not depend on a typed listing, so I run the listed instructions on byte values and compare the result with the same shift computed in C++. Adding more expected strings would repeat the weakness, and it would mean predicting compiler output that I have no basis for. Running the listing that the test already holds needs no second compilation and no change to the harness. A general simulator would be far too much here, so `word_after` knows only the instructions that these five statements need.

The listing format makes this simple. The second word of a `movff` has its own `word2` line, so one text line is one program word and a branch distance can be added directly to the line index. The loop's own increment supplies the step past the branch. Bytes are stored under the operand text, such as `u + 1` or `4`, so I need no addresses. Bank selection has no effect in this model, which is why `movlb` is skipped.

Take 0xa5c3 as the operand. For `u >>= 8`, the listing copies `u + 1` into `u` and clears `u + 1`, so the bytes 0xc3 and 0xa5 become 0xa5 and 0x00, and the word is 0x00a5. For `k <<= 3`, the three passes give 0x4b86, 0x970c and 0x2e18, which is the C result cut to 16 bits. The present checks establish neither value; the new ones compare both with the shift itself.

Some details decide whether the check is honest. The carry starts set, so a loop that forgets to clear it gives a wrong value instead of passing by luck. `swapf`, `movwf` and `movlw` leave the zero flag alone, as the processor does, because the loops branch on that flag. The variable count runs from 0 to 15: 0 must leave the value unshifted, and 15 is the largest count that C defines for a 16-bit operand.

The helper must also fail clearly when the compiler starts to emit something else. An instruction it does not know, or a run of more than 200 steps, returns `~0u`, which no 16-bit result can equal, so the comparison fails. The longest correct run, a count of 15 through a five-instruction loop, stays well below that limit. The operand is attached with `SCOPED_TRACE` and the count is streamed into the message, so a failure shows which input went wrong.

The value checks go right after the text check for `k <<= 3`, which is the last statement they cover. The next one, `*p >>= n`, works through FSR0, and `a = a >> (g(), 0)` calls a function. Both would need pointer registers or calls in the model, so they keep their text comparison alone. The operands 0, 1, 0x8000, 0xa5c3 and 0xffff cover the empty word, a single bit at either end, a mixed pattern and all bits set. The comment at the top of the file also has to mention the values now.

@@ -1,7 +1,9 @@
 // 16-bit right shifts and shift assignments listed by -s with the optimizer off: the code charged
-// to each statement, one statement per main form.
+// to each statement, one statement per main form, and for some of them the value that code computes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     "  *p >>= n;\n"           // 17
     "  a = a >> (g(), 0);\n"  // 18
     "}\n";
+
+// Runs a statement's listed instructions, one program word a text line, on the bytes in cell (by the
+// operand that names them); the word then at lo and hi. ~0u, which no 16-bit result equals, for an
+// instruction not known here or a loop that does not end.
+unsigned word_after(const std::string &code, std::map<std::string, unsigned> cell, const std::string &lo,
+                    const std::string &hi) {
+  std::vector<std::string> words;
+  std::istringstream in(code);
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+  unsigned &w = cell["WREG"];
+  bool carry = true, zero = false;  // carry set: the code has to clear it itself
+  for (size_t pc = 0, steps = 0; pc < words.size(); ++pc) {
+    if (++steps > 200) return ~0u;
+    const std::string word = words[pc];
+    const std::string op = word.substr(0, word.find(' ')), arg = word.substr(word.find(' ') + 1);
+    unsigned &f = cell[arg.substr(0, arg.find(','))];
+    const unsigned v = f, c = carry;
+    const bool to_f = op == "movwf" || op == "clrf" || arg.find(", 1, ") != std::string::npos;
+    if (op == "movff") cell[words.at(++pc).substr(6)] = v;
+    if (word == "bcf STATUS, 0, 0") carry = false;
+    if ((op == "bz" && zero) || (op == "bnz" && !zero)) pc += std::stoi(arg);
+    if (op == "movlb" || op == "movff" || op == "bz" || op == "bnz" || word == "bcf STATUS, 0, 0") continue;
+    unsigned r = 0;
+    if (op == "movlw") r = std::stoul(arg);
+    else if (op == "andlw") r = w & std::stoul(arg);
+    else if (op == "movwf") r = w;
+    else if (op == "movf") r = v;
+    else if (op == "iorwf") r = v | w;
+    else if (op == "swapf") r = (v >> 4) | ((v & 15) << 4);
+    else if (op == "decf") r = (v + 255) & 255, carry = v != 0;
+    else if (op == "rrncf") r = (v >> 1) | ((v & 1) << 7);
+    else if (op == "rrcf") r = (v >> 1) | (c << 7), carry = (v & 1) != 0;
+    else if (op == "rlcf") r = ((v << 1) | c) & 255, carry = (v >> 7) != 0;
+    else if (op != "clrf") return ~0u;
+    (to_f ? f : w) = r;
+    if (op != "movlw" && op != "movwf" && op != "swapf") zero = r == 0;
+  }
+  return cell[lo] | (cell[hi] << 8);
+}
 
 TEST(Shift16rE2E, ListedPerStatement) {
   scratch_dir dir;
@@ -58,6 +99,17 @@
   EXPECT_EQ(at[15], "movff u + 1\nword2 u\nmovlb high( u + 1 )\nclrf u + 1, 1\n");
   // <<= 3 of a local: a counted loop
   EXPECT_EQ(at[16], "movlw 3\nbcf STATUS, 0, 0\nrlcf 3, 1, 0\nrlcf 4, 1, 0\ndecf WREG, 0, 0\nbnz -5\n");
+  // the code listed for lines 10, 12, 14, 15 and 16, when run, gives the values of the C shifts
+  for (const unsigned v : {0x0000u, 0x0001u, 0x8000u, 0xa5c3u, 0xffffu}) {
+    SCOPED_TRACE(v);
+    const unsigned lo = v & 255, hi = v >> 8;
+    for (unsigned n = 0; n < 16; ++n)
+      EXPECT_EQ(word_after(at[10], {{"u", lo}, {"u + 1", hi}, {"n", n}}, "a", "a + 1"), v >> n) << "n = " << n;
+    EXPECT_EQ(word_after(at[12], {{"0", lo}, {"1", hi}}, "3", "4"), v >> 4);
+    EXPECT_EQ(word_after(at[14], {{"3", lo}, {"4", hi}}, "a", "a + 1"), v >> 9);
+    EXPECT_EQ(word_after(at[15], {{"u", lo}, {"u + 1", hi}}, "u", "u + 1"), v >> 8);
+    EXPECT_EQ(word_after(at[16], {{"3", lo}, {"4", hi}}, "3", "4"), (v << 3) & 0xffff);
+  }
   // >>= a byte through FSR0: the count's low four bits, the pointer back on the low byte
   EXPECT_EQ(at[17],
             "movff p\nword2 FSR0L\nmovff p + 1\nword2 FSR0L + 1\nmovlb high( n )\nmovf n, 0, 1\nandlw 15\n"
